A replay file can carry #expect lines, and the desktop program checks them with --check. The browser edition's replay run ignores them. It hands over its state as if all were well even when the game has drifted from the recording, or when the replay was recorded on an area file.

A page replay run should check the #expect lines of the frames it reaches and show one message when any fails. It should say so when the replay names an area file. The page should also be able to ask for the tally through `pelkin_replay_check`. The state and picture handed over stay as they are.

A replay run in the page exists to show that the browser build plays the same game as the desktop one. At present the run ends when `r.frame == r.target`. It then shows the picture, reports the timing and passes `dumpJson` to `web_replay_done`. Nothing between the start and that point looks at what the replay says about itself.

The information is already in memory. `parseReplay` fills a `Replay`, and that struct has an `expects` vector in which each entry holds a frame, a line number, a key and a value. The set-up in `main` uses the runs, the frame total and the seed from it, but not `expects`. The `areaName` of a replay recorded on a player's area file is dropped in the same silent way.

The need is therefore a comparison inside the frame loop, because an expectation belongs to a certain frame and its state is gone once the next frame runs. `traceValues` gives the key and value pairs as text, which is the form that `ReplayExpect` holds. I compare the two strings for equality, since the header says that the value must read as written. The desktop check probably does the same.

I sort the lines by frame once, before the run starts, and keep an index to the next one due. `checkFrame` then costs one comparison on a frame without expectations and builds the trace values only on a frame that has some. Calling `traceValues` on every frame would be simpler, but a replay run is meant to go as fast as it can. The sort is stable, so lines for the same frame are checked in file order. Each entry points into `r.replay.expects`, in the same way that `ReplayCursor` reads the runs where they are.

Frame 0 needs care. The header describes it as the last frame run, which is clear when the whole replay is played. The page, however, may ask for another frame through `web_frames()`, and a line written for the end of a recording would then be compared with some state in the middle. I resolve 0 to `replay.totalFrames()`, so such a line always means the recording's own end. When the target equals that total, both readings give the same frame.

A line whose frame is past `r.target` cannot be judged, so it counts as not checked rather than as failed. The same test catches a frame below 1, which occurs when a replay has no runs but the page still asks for some frames. Without it, that entry would sit at the front of `due`, never match `r.frame`, and block every line behind it.

Take a replay at `replays/demo` with 300 frames and one expectation on line 9: after frame 120, a trace value named `lives` must read 2. Suppose the game has 1 there. Today the run goes on to frame 300 and the page gets the timing and the dump, with no hint of the mismatch. With the check, the page gets the same timing and dump, and before the dump the message "pelkin: the replay 'replays/demo', line 9: after frame 120 'lives' is '1', not '2' (1 of 1 checked #expect lines failed)".

If the page asks for frame 100 of that same replay, the line is out of reach. No message appears, and the tally reads "0 held, 0 failed, 1 not checked". That difference is the reason for exporting `pelkin_replay_check`: silence alone cannot tell a run in which everything held from one in which nothing was checked. It follows `pelkin_trace`, with the text kept in the `WebRun` so that the returned pointer stays valid until the next call. In live play it returns an empty string.

For a failure I choose `web_message` over `web_fail`. The caller asked for frame N's state and still gets it, and a drifted state is exactly what someone would want to look at. `web_fail` is what the run uses when it has no state to give. There is one message for the whole run, naming the first failure and the count, because a game that has drifted tends to fail most of the later lines too. The wording of at most 20 failures is kept for the tally, and the rest are only counted.

The run can also stop early, when `pumpEvents` reports the end or Escape is held. Today that produces only the line saying that the replay ends the game before the frame asked for. An earlier failed expectation is a likely clue to why it ended, so the message goes out just before that line. Expectations still waiting at that point are reported as not checked, and the existing failure text keeps its wording.

A replay that names an area file is a separate case. `Game::areas` is empty in a new game, which means the shipped areas, and the page probably never sets it. Checking expectations from another area would give a list of misleading mismatches. The run therefore says that the replay was recorded on that file, checks none of its lines, and still plays it to the target as before.

Two pieces of existing code move along with this. The two endings of `replayTick` each gain a reporting step, so they become `abandonReplay` and `finishReplay`, and the loop reads as step, check, finish. The replay set-up in `main` becomes `prepareReplay`, which returns false with an error line. Its two failures keep their texts, because `main` puts "pelkin: " in front of both. The order of parsing, choosing the target and building the cursor is also kept.

The check sits after `++r.frame` and after `sounds` has been filled for the frame. The frame number therefore matches the one the dump uses, and an expectation about the frame's sounds sees the right names. An expectation on the target frame itself is checked too, since `checkFrame` runs before the comparison with `r.target`. A key that the trace does not know counts as a failure and is described as not being a trace value, so a misspelt name cannot pass unnoticed.

Tests in a browser should pin down a replay whose lines all hold, which gives no message and a tally with no failures. They should also cover one wrong value, one unknown key, a target before an expectation's frame, a frame 0 line with a target both below and above the replay's total, and a replay that names an area file. In each of these the string given to `web_replay_done` should equal what the same replay gives with its #expect lines taken out.

@@ -2,10 +2,13 @@
 // game. Live play runs a step whenever its time has come (33 ms after the
 // last one began, 16 ms with Space held), however often the browser asks
 // for a picture; a replay run (?replay=NAME&frames=N) runs as fast as it
-// can, silently, and hands the page frame N's state and picture.
+// can, silently, checks the replay's #expect lines on the way, and hands
+// the page frame N's state and picture.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -56,6 +59,24 @@
 constexpr double kMaxLateMs = 200;
 // A replay run gives the page back its turn after this much work.
 constexpr double kReplaySliceMs = 40;
+// A replay run keeps the wording of this many failed #expect lines (a game
+// that has drifted fails most of the later ones) and only counts the rest.
+constexpr size_t kMaxFailureLines = 20;
+
+// One #expect line with the frame it is checked after.
+struct DueExpect {
+    int64_t frame = 0;
+    const ReplayExpect* expect = nullptr;   // in WebRun::replay
+};
+
+// The replay's #expect lines as a run goes through them.
+struct ReplayCheck {
+    std::vector<DueExpect> due;          // by frame, then in the file's order
+    size_t next = 0;                     // the first of `due` still to check
+    size_t unchecked = 0;                // lines this run never checks
+    size_t failed = 0;
+    std::vector<std::string> failures;   // the wording of the first of them
+};
 
 struct WebRun {
     bool replayMode = false;
@@ -71,8 +92,10 @@
     std::string replayPath;
     int64_t target = 0;
     ReplayCursor cursor;
+    ReplayCheck check;
     double stepMs = 0;
     std::string traceText;
+    std::string checkText;
 };
 
 // The page's seed=, read by the desktop program's rule for --seed (a whole
@@ -156,6 +179,109 @@
     kit.showPicture();
 }
 
+// A text from the replay as a message shows it: quoted, its first 40
+// characters.
+std::string shownText(const std::string& text) {
+    return "'" + text.substr(0, 40) + "'";
+}
+
+// Puts the #expect lines in the order of the frames they are checked after.
+// A line of a frame this run does not reach is not checked, and none is when
+// the replay was recorded on an area file: the page plays the shipped areas.
+void prepareCheck(WebRun& r) {
+    const Replay& replay = r.replay;
+    ReplayCheck& c = r.check;
+    if (!replay.areaName.empty()) {
+        c.unchecked = replay.expects.size();
+        const std::string line = "pelkin: the replay '" + r.replayPath + "' was recorded on the area file " +
+                                 shownText(replay.areaName) +
+                                 "; this page plays the shipped areas and checks none of its #expect lines";
+        web_message(line.c_str());
+        return;
+    }
+    // Frame 0 is the replay's own last frame, also when the page asked for
+    // another one: the line was written for the state there.
+    const int64_t last = replay.totalFrames();
+    for (const ReplayExpect& e : replay.expects) {
+        const int64_t frame = e.frame == 0 ? last : e.frame;
+        if (frame < 1 || frame > r.target) ++c.unchecked;
+        else c.due.push_back({frame, &e});
+    }
+    std::stable_sort(c.due.begin(), c.due.end(),
+                     [](const DueExpect& a, const DueExpect& b) { return a.frame < b.frame; });
+}
+
+// Reads the page's replay and sets the run up to play it; false with one
+// line in `error` when it cannot be played.
+bool prepareReplay(WebRun& r, std::string& error) {
+    r.replayPath = takeString(2);
+    if (!parseReplay(takeString(1), r.replayPath, r.replay, error)) return false;
+    const int32_t frames = web_frames();
+    r.target = frames > 0 ? frames : r.replay.totalFrames();
+    if (r.target <= 0) {
+        error = "the replay '" + r.replayPath + "' has no frames";
+        return false;
+    }
+    r.cursor = ReplayCursor(r.replay.runs);
+    prepareCheck(r);
+    return true;
+}
+
+// Checks the #expect lines due after the frame just run.
+void checkFrame(WebRun& r, const std::vector<std::string>& sounds) {
+    ReplayCheck& c = r.check;
+    if (c.next >= c.due.size() || c.due[c.next].frame != r.frame) return;
+    const auto values = traceValues(*r.game, r.frame, sounds);
+    for (; c.next < c.due.size() && c.due[c.next].frame == r.frame; ++c.next) {
+        const ReplayExpect& e = *c.due[c.next].expect;
+        const auto it = std::find_if(values.begin(), values.end(), [&e](const auto& v) { return v.first == e.key; });
+        if (it != values.end() && it->second == e.value) continue;
+        ++c.failed;
+        if (c.failures.size() >= kMaxFailureLines) continue;
+        const std::string found = it == values.end() ? std::string("is not a trace value")
+                                                     : "is " + shownText(it->second) + ", not " + shownText(e.value);
+        c.failures.push_back("line " + std::to_string(e.line) + ": after frame " + std::to_string(r.frame) + " " +
+                             shownText(e.key) + " " + found);
+    }
+}
+
+// The tally so far, then a line for each failure kept.
+std::string checkReport(const ReplayCheck& c) {
+    std::string report = std::to_string(c.next - c.failed) + " held, " + std::to_string(c.failed) + " failed, " +
+                         std::to_string(c.unchecked + c.due.size() - c.next) + " not checked";
+    for (const std::string& failure : c.failures) report += "\n" + failure;
+    return report;
+}
+
+// One message for the whole run, when an #expect line failed.
+void reportFailures(const WebRun& r) {
+    const ReplayCheck& c = r.check;
+    if (c.failed == 0) return;
+    const std::string line = "pelkin: the replay '" + r.replayPath + "', " + c.failures.front() + " (" +
+                             std::to_string(c.failed) + " of " + std::to_string(c.next) +
+                             " checked #expect lines failed)";
+    web_message(line.c_str());
+}
+
+// The game ended (the ending's 1 key, or Escape) before the frame asked
+// for: as the desktop game, no state is written.
+void abandonReplay(WebRun& r) {
+    r.ended = true;
+    reportFailures(r);
+    const std::string line = "pelkin: the replay '" + r.replayPath + "' ends the game after frame " +
+                             std::to_string(r.frame) + ", before frame " + std::to_string(r.target);
+    web_fail(line.c_str());
+}
+
+// The frame asked for has run: the page gets its picture and state.
+void finishReplay(WebRun& r, const std::vector<std::string>& sounds) {
+    r.ended = true;
+    r.kit->showPicture();
+    web_timing(static_cast<double>(r.frame), r.stepMs);
+    reportFailures(r);
+    web_replay_done(dumpJson(*r.game, r.frame, sounds).c_str());
+}
+
 void replayTick(WebRun& r) {
     if (r.ended) return;
     WebKit& kit = *r.kit;
@@ -165,13 +291,7 @@
     while (r.frame < r.target) {
         keys = r.cursor.next();
         if (kit.pumpEvents() || keys.down[kKeyEscape]) {
-            // The game ended (the ending's 1 key, or Escape) before the frame
-            // asked for: as the desktop game, no state is written.
-            r.ended = true;
-            const std::string line = "pelkin: the replay '" + r.replayPath + "' ends the game after frame " +
-                                     std::to_string(r.frame) + ", before frame " + std::to_string(r.target);
-            web_fail(line.c_str());
-            return;
+            return abandonReplay(r);
         }
         const double t0 = emscripten_get_now();
         runFrame(*r.game, kit, *r.media, frameInputOf(keys));
@@ -179,13 +299,8 @@
         ++r.frame;
         sounds.clear();
         for (int32_t h : r.media->started) sounds.push_back(r.media->sounds.name(h));
-        if (r.frame == r.target) {
-            r.ended = true;
-            kit.showPicture();
-            web_timing(static_cast<double>(r.frame), r.stepMs);
-            web_replay_done(dumpJson(*r.game, r.frame, sounds).c_str());
-            return;
-        }
+        checkFrame(r, sounds);
+        if (r.frame == r.target) return finishReplay(r, sounds);
         if (emscripten_get_now() - sliceStart > kReplaySliceMs) break;
     }
 }
@@ -205,6 +320,15 @@
     WebRun& r = *static_cast<WebRun*>(run);
     if (r.replayMode || !r.ended) return;
     if (!startRun(r, seedFor(nullptr))) web_fail("pelkin: the game cannot start again");
+}
+
+// What a replay run has found of its #expect lines so far: "3 held, 1
+// failed, 2 not checked", then a line for each of the first failures. Empty
+// in live play.
+EMSCRIPTEN_KEEPALIVE const char* pelkin_replay_check(void* run) {
+    WebRun& r = *static_cast<WebRun*>(run);
+    r.checkText = r.replayMode ? checkReport(r.check) : "";
+    return r.checkText.c_str();
 }
 
 // The trace line of the state now (the same JSON as --trace writes).
@@ -239,19 +363,11 @@
     }
     uint64_t seed;
     if (run->replayMode) {
-        run->replayPath = takeString(2);
         std::string error;
-        if (!parseReplay(takeString(1), run->replayPath, run->replay, error)) {
+        if (!prepareReplay(*run, error)) {
             web_fail(("pelkin: " + error).c_str());
             return 1;
         }
-        const int32_t frames = web_frames();
-        run->target = frames > 0 ? frames : run->replay.totalFrames();
-        if (run->target <= 0) {
-            web_fail(("pelkin: the replay '" + run->replayPath + "' has no frames").c_str());
-            return 1;
-        }
-        run->cursor = ReplayCursor(run->replay.runs);
         seed = seedFor(&run->replay);
     } else {
         seed = seedFor(nullptr);
